The scale 2 output test checks only the vertical grid lines of the mosaic, and only their right side. A missing or thickened horizontal line, or a line that spreads to the left, passes those checks. The inner grid lines in both directions should be confirmed one pixel wide, because one-to-one drawing applies to both axes.

The loop at the end of the scale 2 test takes five columns, at offsets 32 to 160 from the window's left edge, and reads two pixels for each: one on the line, which must not be orange, and one just right of it, which must be. Every read is on the row `top + 16`, so none of them looks for a horizontal line. The pixel left of a line is not read either, so a line that is two pixels wide towards the left satisfies both expectations.

Suppose `tiles->left` is 101 and `tiles->top` is 201, so `left` is 100 and `top` is 200. For the first cell the present code reads (132, 216) and (133, 216). If x = 131 also has the line's colour, nothing in the loop fails. With the new check, (131, 216) is read as well and must be orange. For the first horizontal line, the new code reads (116, 232), which must not be orange, and (116, 231) and (116, 233), which must be. The present loop reads none of these three.

I put the three expectations in a helper on the `WaylandOutputOfScaleTwo` fixture. It takes the point on the line and a unit step across it, so columns and rows share the same code. A second copy of the loop body with x and y swapped would also work, but the two directions could then drift apart. The helper also takes a text such as "column 64" or "row 32", so a failure still names the line by its offset in the window. The message about a line that is too wide now carries that position too, which it lacks today.

The mosaic is 192 by 128 pixels, so the inner lines are at offsets 32 to 160 across and 32 to 96 down. The loops stop before 192 and 128, because a line there would be outside the window. The outer lines at offset 0 are also left out, since one of their neighbours is not part of the window. Sampling at offset 16 along a line keeps the reads away from crossings with other lines. The tiles' box must already be exactly 191 by 127 orange pixels, starting one pixel in from the corner, so the tiles probably reach right up to the lines on both sides, and the stricter expectations should hold for the program as it is.

@@ -258,6 +258,15 @@
 class WaylandOutputOfScaleTwo : public WaylandSession {
 protected:
     std::vector<std::string> outputOptions() const override { return {"--width=750", "--height=550", "--scale=2"}; }
+
+    // Expects a grid line one pixel wide at the point: the tiles' colour a step across
+    // the line on both its sides, and not on the line itself.
+    static void expectGridLine(const xharness::Image& shot, Point at, Point across, std::array<std::uint8_t, 3> tile,
+                               const std::string& where) {
+        EXPECT_NE(shot.at(at.x, at.y), tile) << "no grid line at " << where;
+        EXPECT_EQ(shot.at(at.x - across.x, at.y - across.y), tile) << "a grid line wider than a pixel at " << where;
+        EXPECT_EQ(shot.at(at.x + across.x, at.y + across.y), tile) << "a grid line wider than a pixel at " << where;
+    }
 };
 
 // The window's content is the start screen's and then the mosaic's size in the
@@ -296,9 +305,11 @@
     ASSERT_TRUE(tiles) << readFile(logs.file("stderr.txt"));
     const xharness::Image mosaic = shot();
     const int left = tiles->left - 1, top = tiles->top - 1; // the window's corner, on a grid line
-    for (int cell = 1; cell < 6; ++cell) {
-        EXPECT_NE(mosaic.at(left + 32 * cell, top + 16), orange) << "no grid line at column " << 32 * cell;
-        EXPECT_EQ(mosaic.at(left + 32 * cell + 1, top + 16), orange) << "a grid line wider than a pixel";
+    for (int column = 32; column < 192; column += 32) {
+        expectGridLine(mosaic, {left + column, top + 16}, {1, 0}, orange, "column " + std::to_string(column));
+    }
+    for (int row = 32; row < 128; row += 32) {
+        expectGridLine(mosaic, {left + 16, top + row}, {0, 1}, orange, "row " + std::to_string(row));
     }
 }
 
